The test helper `write` can leave a fixture file empty or cut short without failing the test. In the test of refused mode files, such a file may be refused for the wrong reason and still pass. Incomplete writes should fail, and that loop should stop there.

`write` asserts that the file opens, but it ignores what `mkpath` and `file.write(bytes)` return. `QFile` also buffers its output, so `write` can accept all the bytes while the real write to disk only happens when the object is destroyed. A destructor has no way to report an error, so one that occurs at that point is lost and the helper returns as if the file were complete.

This matters most in the loop over `refused`, where the expected result is a refusal. `ApertiumModes::pipeline` reads a mode file and gives the reason for refusing it in `error`, and an empty or shortened file is probably refused too. Take the text `lt-proc 'missing.bin'`, which is 21 bytes, on a full disk. At present the open succeeds, `write` takes the 21 bytes into its buffer, the flush in the destructor fails unnoticed and the loop goes on with an empty file. The refusal then says nothing about the missing data file. With the new checks, `flush()` returns false and the assertion fails with the file's error string. On a healthy disk `write` returns 21, `flush()` returns true and the loop continues as it does today.

I put the checks in the helper so that its other callers gain them too. Comparing the returned count with `bytes.size()` is not enough because of the buffering, so the explicit flush is needed as well. Checking `mkpath` makes a missing folder show up as its own failure instead of as a failed open.

A fatal assertion inside `write` leaves only `write`, so the loop would still go on to judge a file that does not hold the current text. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the text. Returning a bool would also work, but each caller would have to remember to check it, whereas the assertions already record the failure. Callers that expect success from the file do not need the wrapper as much, because a bad file probably makes their own checks fail. The signature stays the same, so existing calls still compile.

@@ -30,13 +30,16 @@
     "'apertium-eng-spa.eng-spa.t3x' 'eng-spa.t3x.bin' | lt-proc $1 'eng-spa.autogen.bin' | "
     "lt-proc -p 'eng-spa.autopgen.bin'\n";
 
-// Creates missing parent folders, as for a pack's modes folder, and replaces what the file held. A
-// failed assertion leaves only this function, not the test that called it.
+// Creates missing parent folders, as for a pack's modes folder, and replaces what the file held.
+// The bytes are flushed here because QFile's destructor could not report an error in writing them
+// out. A failed assertion leaves only this function, not the test that called it, so a test that
+// could still pass with a bad file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(ApertiumModes, LanguageNamesBecomeBcp47Codes) {
@@ -224,7 +227,9 @@
         "lt-proc 'data.bin",
     };
     for (const char* text : refused) {
-        write(pack + "/modes/eng-spa.mode", text);
+        // A mode file that is missing or cut short can be refused too, for a reason that has
+        // nothing to do with the text. The whole text must be in the file before a refusal counts.
+        ASSERT_NO_FATAL_FAILURE(write(pack + "/modes/eng-spa.mode", text)) << text;
         ApertiumMode mode{"eng-spa", "en", "es", pack + "/modes/eng-spa.mode", pack, true};
         // A new string for each text, so a message left by the one before cannot pass for this
         // one's.
